The settings tests say little about which candidate wins when several match. The repeated key in the sample text is spelled the same both times, and the duplicate section is asked for only by the spelling of the first one. A lookup that prefers the exact spelling would therefore pass. Please pin down the winner for keys and sections that differ only in case, for a repeated key whose first value is empty, for files and directories whose names differ only in case, and for a bare file name present in several Windows directory candidates. Otherwise a wrong value could be read unnoticed.

The contract of GetPrivateProfileString says that section and key names match without regard to letter case, and that the first matching section and key win. Those two rules interact. When two names differ only in case, both match any spelling, so the earlier one has to win even if the later one is spelled exactly as the caller asked. I want the tests to fail for an implementation that tries the exact spelling first.

The present sample text cannot show that. It repeats Dup as "first" and "second", but both keys have the same spelling, so the "first key wins" row only rules out a lookup where the last key wins. The "first section wins" row asks for Later in "Paths" and expects "dflt". "Paths" is already the exact spelling of the first section, so a lookup that prefers exact names gives "dflt" there as well and passes.

I therefore give the sample text a pair Mixed=small and MIXED=capital. Asking for "MIXED" today yields only the caller's default, because the [Paths] section has no such key. With the new text the lookup must return "small", and an implementation that prefers the exact spelling returns "capital" and fails. I also ask for "Mixed", so that a failure shows whether the order or the spelling is at fault.

For sections, I ask for "paths", which is the exact spelling of the second one. Later must still come back as "dflt", because the search stays in the first section. I also put a Charts key with the value /data/second into the second section, and asking for Charts in "paths" must give "/data/charts". This also sharpens the lookups of Charts that use another spelling, since there is now a wrong value for them to pick up. Neither "Paths" nor "PATHS" should be affected by the extra key, because the first section still comes first.

An empty first value is a separate trap. A lookup that treats "" as not found could carry on to the next key of the same name. The contract says that a key present with an empty value gives "", so Blank= followed by Blank=filled must return "". I pass "dflt" as the default, so the three possible outcomes "", "filled" and "dflt" stay distinct.

File names follow the opposite rule, which is a good reason to have both in one set of tests. ResolveCaseInsensitive documents that an exact match always wins, and that otherwise the first match in byte order is taken. GetPrivateProfileString probably opens its file through that matching, directly or by way of OpenRegularFile. I put helmark.ini and HELMARK.INI in one directory with different values. Each exact name must return its own file, and "Helmark.Ini" must return "/capital", because capital letters come before small ones in byte order.

The same rule applies to each name in a path, so I add directories sub and SUB that both hold x.ini. Asking for "sub/x.ini" must give "/small/dir", although SUB comes first in byte order, and "SUB/x.ini" must give "/capital/dir". These tests need a case-sensitive file system under the temporary directory. That is the normal situation on Linux, the platform that system.h describes.

The last gap concerns bare names. The fallback test compares the strings that WindowsDirectory returns, ending in "/h/.config", but it opens no file. I add a test in which the directories named by WINDIR, XDG_CONFIG_HOME and HOME each supply a helmark.ini with its own value. Removing the variables one after another must move the result from "/from/windir" to "/from/xdg" and then to "/from/home". The last file lies in .config below the home directory, as the contract requires.

There is one more way to misread the fallback, which is to search the directories in turn until one holds the file. WindowsDirectory names a single directory, so a file missing there is simply missing. I put extra.ini only into the XDG_CONFIG_HOME directory. It must give "none" while WINDIR is set, "/extra" once WINDIR is removed, and "none" again when HOME is in charge. The fixture's Set already handles removal through nullptr, and the old values are restored after the test.

I considered giving the key and section cases a sample text of their own. The rows already share kIni, though, and the duplicates belong beside Dup and the second section, so extending that text is simpler. The comment above kIni lists what the text covers, so it has to mention the new duplicates. I leave out cases whose result the contract does not settle, such as a line without '=' followed by a proper entry of the same name. Every expectation I add rests on a rule stated in the headers.

@@ -15,8 +15,9 @@
 using platform::GetPrivateProfileString;
 
 // The sample text covers the parsing rules checked below: blanks around names and values, empty
-// and quoted values, comment lines, a line without '=', a repeated key, a value that starts with
-// '=', and a second section whose name differs from the first only in case.
+// and quoted values, comment lines, a line without '=', keys repeated in the same and in another
+// case, a repeated key whose first value is empty, a value that starts with '=', and a second
+// section whose name differs from the first only in case and which repeats one of its keys.
 const std::string kIni =
     "; settings of the overview programs\n"
     "[Paths]\n"
@@ -31,10 +32,15 @@
     "NoEquals\n"
     "Dup=first\n"
     "Dup=second\n"
+    "Mixed=small\n"
+    "MIXED=capital\n"
+    "Blank=\n"
+    "Blank=filled\n"
     "Two==x\n"
     "\n"
     "[paths]\n"
     "Later=in the second section of that name\n"
+    "Charts=/data/second\n"
     "[Window] \n"
     "Left=10\n";
 
@@ -79,6 +85,11 @@
     {"first key wins", &kIni, "Paths", "Dup", "", 255, "first"},
     {"value may hold '='", &kIni, "Paths", "Two", "", 255, "=x"},
     {"first section wins", &kIni, "Paths", "Later", "dflt", 255, "dflt"},
+    {"first key wins, its own case", &kIni, "Paths", "Mixed", "", 255, "small"},
+    {"first key wins over exact case", &kIni, "Paths", "MIXED", "", 255, "small"},
+    {"first key wins though empty", &kIni, "Paths", "Blank", "dflt", 255, ""},
+    {"first section wins over exact case", &kIni, "paths", "Charts", "dflt", 255, "/data/charts"},
+    {"exact case reaches no later section", &kIni, "paths", "Later", "dflt", 255, "dflt"},
     {"later section", &kIni, "window", "LEFT", "", 255, "10"},
     {"cut to size - 1", &kIni, "Paths", "Charts", "", 5, "/dat"},
     {"size 1 leaves nothing", &kIni, "Paths", "Charts", "", 1, ""},
@@ -122,6 +133,24 @@
     dir.Write("sub/helmark.ini", kIni);
     EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "", 255, dir / "SUB/Helmark.INI"),
               "/data/charts");
+}
+
+// Unlike sections and keys, a file or directory with the exact name wins over one that differs in
+// case. Any other spelling takes the first name in byte order, where capitals come before small
+// letters.
+TEST(Settings, ExactFileNameWinsOverOtherCase) {
+    TempDir dir;
+    dir.Write("helmark.ini", "[Paths]\nCharts=/small\n");
+    dir.Write("HELMARK.INI", "[Paths]\nCharts=/capital\n");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "", 255, dir / "helmark.ini"), "/small");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "", 255, dir / "HELMARK.INI"), "/capital");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "", 255, dir / "Helmark.Ini"), "/capital");
+
+    dir.Write("sub/x.ini", "[Paths]\nCharts=/small/dir\n");
+    dir.Write("SUB/x.ini", "[Paths]\nCharts=/capital/dir\n");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "", 255, dir / "sub/x.ini"), "/small/dir");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "", 255, dir / "SUB/x.ini"),
+              "/capital/dir");
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -180,6 +209,32 @@
     EXPECT_EQ(platform::WindowsDirectory(), "/h/.config");
 }
 
+// Every directory of the fallback order supplies a helmark.ini, and a bare name is read from the
+// one that WindowsDirectory picks. The others are not searched: "extra.ini" exists only below
+// XDG_CONFIG_HOME, so it is found only while that directory is the one picked.
+TEST_F(EnvironmentTest, BareNameFollowsTheFallbackOrder) {
+    TempDir windows;
+    TempDir config;
+    TempDir home;
+    windows.Write("helmark.ini", "[Paths]\nCharts=/from/windir\n");
+    config.Write("helmark.ini", "[Paths]\nCharts=/from/xdg\n");
+    config.Write("extra.ini", "[Paths]\nCharts=/extra\n");
+    home.Write(".config/helmark.ini", "[Paths]\nCharts=/from/home\n");
+
+    Set("WINDIR", windows.path().c_str());
+    Set("XDG_CONFIG_HOME", config.path().c_str());
+    Set("HOME", home.path().c_str());
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "none", 255, "helmark.ini"),
+              "/from/windir");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "none", 255, "extra.ini"), "none");
+    Set("WINDIR", nullptr);
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "none", 255, "helmark.ini"), "/from/xdg");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "none", 255, "extra.ini"), "/extra");
+    Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "none", 255, "helmark.ini"), "/from/home");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Charts", "none", 255, "extra.ini"), "none");
+}
+
 // A name with no slash is looked up only in WindowsDirectory, ignoring case, so "Helmark.ini"
 // finds helmark.ini there. "local.ini" in the working directory is not found; "./local.ini" is,
 // because it is a path.
